The pipeline queues test only covers packets that the lanes make while input packets are still coming. In real conversions, decoders and encoders also hold work back and release it once the input has ended, and the queues promise an order for that output too: after every ordinary packet, lane by lane in stream order. Nothing in the test produces such output today. Please extend the test so that both lanes release more held-back frames and packets than their queues can hold, for large and for small packets, and check that the writer gets all of it in order without its wait running out.

The test models a conversion with two lanes, but both lanes stop working as soon as the input ends. The decoding thread calls PushFrame only when in.packet is set, so for the end of the input it just calls EndPacket and returns. The encoding thread then pops a null frame with the lane's end tag, calls CompleteTag and returns. No frame and no encoded packet ever carries an end tag.

That leaves out part of what PipelineQueues promises. Its header says that what a lane makes after the input has ended carries the lane's end tag, that end tags are higher than any packet's tag, and that they follow stream order. Real decoders with reordered frames and encoders with lookahead depend on this. If that path lost a wake-up or mixed the lanes, the end of every such conversion would suffer, and the present cases would still pass.

I want the amounts held back to be properties of a Case, next to packetBytes and packetsPerTag. A second TEST would have to repeat the reader, the four lane threads and the writer loop only to vary the end. The two present cases get zero for both amounts, so the end without any output remains covered, and two further cases hold work back. One amount is frames from the decoder and the other is packets from the encoder, because these enter through different queues.

The amounts should exceed the bounds in the header, otherwise no thread has to wait for room at the end. The decoded queue holds 6 frames, so I use 8. The encoded queue holds 8 MB or 128 packets, so I use 9 packets of a megabyte in one case and 129 small ones in the other. These are the same fill counts that the hold on tag 0 already uses. The frames held back are encoded like any other frame and yield packetsPerTag packets each, so the comment on that field should speak of frames rather than input packets.

Scheduling alone would not reliably test the order between the lanes. If lane 0 always finishes its end first, a writer that ignores lane 0's open end tag would still look correct. So in the cases with held-back packets, lane 0 waits at its end mark until lane 1 has queued a packet with its own end tag. The writer then has a packet from lane 1 that it must leave alone until lane 0 is done. The wait also checks Aborted, as the present hold on tag 0 does, so a failed run still ends.

The condition for releasing lane 0 needs care. It is tempting to wait until lane 1 has filled its queue, as for tag 0, but here that could block the test itself. Lane 1 may still have a few ordinary packets queued in front, so its count of end packets could stop short of the target while the writer sleeps for lack of a batch. Waiting for a single queued end packet avoids this. Anything ahead of that packet in lane 1 is ordinary, and the writer can take it while lane 0 has only its end tag open.

Both the frame branch and the end mark now need to push encoded packets, with the same lane1Pushes count and the same reaction to a false return. I therefore put the push loop into a local lambda that takes the tag and the count. The decoding thread can use one loop as well: one frame for an input packet, or the held-back number when in.packet is null.

On the writer's side, tags already records every packet and is_sorted already covers end tags. Sorting alone does not show that the end tags follow stream order, though: if lane 1 were given the lower end tag, the sequence would still be sorted. So I also record e.lane for each packet with an end tag, and compare that with all of lane 0's packets followed by all of lane 1's. This comparison also fixes the number of end packets per lane.

For the present "small packets" case, the writer receives 400 times 3, that is 1200 packets, none with an end tag, and this stays so. In the small case with held-back work, each lane adds 8 frames times 3 packets plus 129, that is 153, so the total is 1506 and the recorded lanes are 153 zeros followed by 153 ones. With megabyte packets, each lane adds 8 plus 9, that is 17, and the total is 434.

The size check must therefore count the end packets in addition to kPackets times packetsPerTag. It remains an exact comparison, and for the present cases the added part is zero. The checks on waitedOut, on Aborted and on sorted tags stay as they are, and now also apply to the stretch after the input has ended. I expect the queues to pass as they stand, because each expectation follows from the order and waking rules in their header.

@@ -20,7 +20,10 @@
 struct Case {
     const char* name;
     int packetBytes;     // of each encoded packet
-    int packetsPerTag;   // encoded packets a lane makes of each input packet
+    int packetsPerTag;   // encoded packets a lane makes of each frame
+    // What each lane still makes once the input has ended:
+    int framesAtEnd;     // frames its decoder held back
+    int packetsAtEnd;    // encoded packets its encoder held back
 };
 
 PacketPtr PacketOf(int bytes)
@@ -34,7 +37,14 @@
 {
     // Large packets fill a lane's queue by bytes long before a batch is
     // queued; many small ones fill it by count.
-    const Case cases[] = {{"megabyte packets", 1 << 20, 1}, {"small packets", 64, 3}};
+    // What is held back to the end is more than the lane's queues hold
+    // (6 frames; 8 MB or 128 encoded packets).
+    const Case cases[] = {
+        {"megabyte packets", 1 << 20, 1, 0, 0},
+        {"small packets", 64, 3, 0, 0},
+        {"megabyte packets, some held back", 1 << 20, 1, 8, 9},
+        {"small packets, some held back", 64, 3, 8, 129},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineQueues q(2);
@@ -42,6 +52,7 @@
         // queue behind it; after that the lanes take packets by turns.
         constexpr int kPackets = 400;
         std::atomic<int> lane1Pushes{0};
+        std::atomic<bool> lane1AtEnd{false};  // it has queued a packet of its end tag
         auto laneOf = [](int tag) { return tag == 0 || (tag > 200 && tag % 3 == 0) ? 0 : 1; };
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
@@ -52,10 +63,12 @@
             q.CloseInputs(false);
         });
         for (size_t lane = 0; lane < 2; ++lane) {
-            threads.emplace_back([&q, lane] {
+            threads.emplace_back([&q, &c, lane] {
                 PipelineQueues::Input in;
                 while (q.PopPacket(lane, in)) {
-                    if (in.packet) {
+                    // One frame of each packet; at the end, those held back.
+                    const int frames = in.packet ? 1 : c.framesAtEnd;
+                    for (int i = 0; i < frames; ++i) {
                         FramePtr frame = MakeFrame();
                         if (!q.PushFrame(lane, in.tag, frame.get(), 1))
                             return;
@@ -66,16 +79,24 @@
                 }
             });
             threads.emplace_back([&, lane] {
+                // Queues `count` encoded packets of `tag`; false once aborted.
+                auto pushEncoded = [&](int64_t tag, int count) {
+                    for (int i = 0; i < count; ++i) {
+                        if (lane == 1)
+                            ++lane1Pushes;
+                        PacketPtr out = PacketOf(c.packetBytes);
+                        if (!q.PushEncoded(lane, tag, out.get(), AVRational{1, 25}))
+                            return false;
+                        if (lane == 1 && PipelineQueues::IsEndTag(tag))
+                            lane1AtEnd = true;
+                    }
+                    return true;
+                };
                 PipelineQueues::Decoded d;
                 while (q.PopFrame(lane, d)) {
                     if (d.frame) {
-                        for (int i = 0; i < c.packetsPerTag; ++i) {
-                            if (lane == 1)
-                                ++lane1Pushes;
-                            PacketPtr out = PacketOf(c.packetBytes);
-                            if (!q.PushEncoded(lane, d.tag, out.get(), AVRational{1, 25}))
-                                return;
-                        }
+                        if (!pushEncoded(d.tag, c.packetsPerTag))
+                            return;
                         continue;
                     }
                     if (lane == 0 && d.tag == 0) {
@@ -83,6 +104,14 @@
                         const int fill = c.packetBytes > 1000 ? 9 : 129;
                         while (lane1Pushes < fill && !q.Aborted())
                             std::this_thread::yield();
+                    }
+                    if (PipelineQueues::IsEndTag(d.tag) && c.packetsAtEnd > 0) {
+                        // Lane 1 has a packet of its end queued first; the writer
+                        // must leave it until lane 0 is done.
+                        while (lane == 0 && !lane1AtEnd && !q.Aborted())
+                            std::this_thread::yield();
+                        if (!pushEncoded(d.tag, c.packetsAtEnd))
+                            return;
                     }
                     q.CompleteTag(lane, d.tag);
                     if (PipelineQueues::IsEndTag(d.tag))
@@ -92,12 +121,15 @@
         }
 
         std::vector<int64_t> tags;
+        std::vector<size_t> endLanes;  // the lane of each packet with an end tag
         bool waitedOut = false;
         PipelineQueues::Encoded e;
         for (bool done = false; !done;) {
             switch (q.NextEncoded(e, std::chrono::seconds(60))) {
             case PipelineQueues::Next::Packet:
                 tags.push_back(e.tag);
+                if (PipelineQueues::IsEndTag(e.tag))
+                    endLanes.push_back(e.lane);
                 e.packet.reset();
                 break;
             case PipelineQueues::Next::Idle:
@@ -115,7 +147,12 @@
             t.join();
         EXPECT_FALSE(waitedOut);
         EXPECT_FALSE(q.Aborted());
-        EXPECT_EQ(tags.size(), static_cast<size_t>(kPackets * c.packetsPerTag));
+        // At the end, all that lane 0 held back comes before lane 1's.
+        const size_t heldBack = static_cast<size_t>(c.framesAtEnd * c.packetsPerTag + c.packetsAtEnd);
+        std::vector<size_t> wantedLanes(heldBack, 0);
+        wantedLanes.insert(wantedLanes.end(), heldBack, 1);
+        EXPECT_EQ(endLanes, wantedLanes);
+        EXPECT_EQ(tags.size(), static_cast<size_t>(kPackets * c.packetsPerTag) + wantedLanes.size());
         EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     }
 }
